`tqUbiquityQueue()` is public, so a caller can cancel the operations on it, but that does not work for downloads. A wait that is already polling ignores the cancellation and can hold the serial queue until its time-out. A wait still queued is dropped without its completion being called, so the caller never hears back. Cancelling should end a running wait at its next look at the file, unless the file already has bytes. In both cases the completion should get no URL and a "UbiqDomain" error with code 11, distinct from the zero-length error.

The last step of `manageUbiquityFileIfNecessaryWithCompletion` hands a lambda to `tqUbiquityQueue()->addOperationWithBlock`, and that lambda calls `pollUntilPresent` with the URL, the path and the completion. The queue is returned by a public function, and `OperationQueue` offers `cancelAllOperations`, so a host can reasonably expect to call off its downloads that way, for instance when a document closes. The present lines do not support this at all.

There are two separate failures. Once the work runs, `pollUntilPresent` has no reference to the operation it runs in. `Operation::cancel` only marks running work as cancelled and leaves it to the work to check `isCancelled()`, which this loop never does. While the work is still queued, the contract of `Operation` is that a cancelled operation finishes without running its work. The completion lives only inside that work, so it is never called.

The second failure is the worse one. A caller that shows a spinner until the completion arrives would wait for ever. The first is costly because the queue runs one operation at a time and `DownloadTimeoutSeconds` is 1800, so a wait nobody wants any more can hold up the ones behind it for up to half an hour.

To let the loop see the cancellation, I pass the running operation to `pollUntilPresent` as a `const Operation&`. I considered `OperationQueue::currentQueue()`, but it answers a queue, not the operation, and picking the executing one out of its list would be roundabout. A flag of my own would duplicate state that `Operation` already keeps and would need a public way to set it. The operation's own flag is what `cancelAllOperations` sets, so that is the one to read.

That means building the operation explicitly. I make a `BlockOperation`, add the work with `addExecutionBlock`, and capture the operation weakly in that work. A strong capture would form a cycle, because the operation owns its blocks. The queue holds the operation while it runs, so `lock()` should always succeed there. If it ever failed, `polled` would still be false and the completion block would answer instead.

For a wait that never starts, the suitable hook is `setCompletionBlock`, which runs once the operation has finished, whether or not its work ran. The work and this block share a small `QueuedWait` holding the URL, the path, the completion and a `polled` flag. The work sets the flag before it polls, and the completion block calls the completion only when the flag is still false. The completion is therefore called once on either route. A plain `bool` is enough, because the block reads it only after the operation has finished.

I could instead deliver every result from the completion block, but that would move ordinary results off the queue's thread, since completion blocks run on a worker thread. Keeping the call at the end of `pollUntilPresent` leaves the thread of a normal completion alone. Only a wait cancelled before it starts is answered from the worker thread, and the opening comment has to say so.

The position of the check inside the loop matters. I put it directly after the test for `size > 0` and before the countdown. If the last look found bytes, the caller gets the URL even though the operation is cancelled, because discarding a file that is present helps nobody. If there are no bytes, the loop breaks before it can announce "started" for a wait that is about to end. A "started" that went out earlier still gets its "finished", provided the announcement after the loop remains keyed on `announced`, which I do not touch.

Take a file whose size is still 0 when its operation is cancelled during a pause. Today the next pass finds `size > 0` false, goes on to the countdown and keeps polling. With the check, that same pass sees `isCancelled()` and breaks with domain "UbiqDomain", code 11 and no URL. Since `PollIntervalSeconds` is 0.25, the answer comes roughly a quarter of a second after the cancellation at worst. If the size had become 4096 in that pause, the pass would set `result` to the URL as it does now.

Now take two waits, A polling and B queued, when `cancelAllOperations` is called. Today A carries on, and B eventually finishes with its completion never called. With the new lines A ends at its next pass, which frees the queue. B then finishes without polling, its `polled` is false, and its completion receives `std::nullopt` with the same error. On a suspended queue B's answer probably waits until the queue is resumed, because that is when the operation can finish.

The error stays in `ErrorDomain`, next to `ZeroLengthFileErrorCode`, which is 10. Callers need to tell a cancelled wait from an empty file, because one is the user's choice and the other may be worth reporting, so it gets 11. The constant has to live in this file, which means callers compare against the number for now. Cancelling ends only the wait. `CloudFiles` has no call to stop a download, so the service may still bring the file down, and the comment states that limit.

A test should use `ManualClock` with a provider that reports NotDownloaded and size 0. It should cancel during a sleep, advance one step and expect one completion with code 11. A second case should queue two waits, cancel both and expect exactly one completion for each, with the second never asking for its size. A third should let bytes arrive together with the cancellation and expect the URL. It is also worth pinning that a cancellation after "started" still produces "finished".

@@ -3,10 +3,18 @@
  * the code requests the download and queues a job that polls until the file has bytes. In every
  * other case the completion runs at once on the caller's thread. After polling, it runs on the
  * queue's thread.
+ *
+ * Cancelling an operation of the queue ends its wait, and the completion then gets an error with
+ * CancelledErrorCode. A wait that is already polling notices at its next look at the file and
+ * answers on the queue's thread. One that has not started answers from its operation's completion
+ * block, on a worker thread. Only the wait ends: the provider has no call to stop a download.
  */
 #include "tq/system/UbiquityFiles.h"
 
+#include <memory>
+
 #include "tq/platform/dispatch/NotificationCenter.h"
+#include "tq/platform/dispatch/Operation.h"
 #include "tq/platform/object/PlatformLog.h"
 #include "tq/platform/system/Clocks.h"
 #include "tq/platform/system/CloudFiles.h"
@@ -16,6 +24,24 @@
 
 namespace {
 
+// In ErrorDomain, next to ZeroLengthFileErrorCode: the wait was cancelled before it saw any bytes.
+constexpr long CancelledErrorCode = 11;
+
+// One queued wait, shared by the operation's work and its completion block, so that exactly one of
+// the two calls the completion.
+struct QueuedWait {
+  std::string url;
+  std::string path;
+  Completion completion;
+  // Set when the work starts. The completion block reads it only after the operation has finished,
+  // so the two never touch it at the same time.
+  bool polled = false;
+};
+
+Ref<Error> cancelledError() {
+  return Error::withDescription(ErrorDomain, CancelledErrorCode, "Waiting for the file to download was cancelled.");
+}
+
 Ref<Error> errorOf(const CloudFileError& error) {
   return Error::withDescription(error.domain, error.code, error.description);
 }
@@ -24,8 +50,10 @@
   NotificationCenter::defaultCenter()->postNotificationName(str(name), str(url));
 }
 
-// On the queue's thread: waits for the first bytes, at most the time-out.
-void pollUntilPresent(const std::string& url, const std::string& path, const Completion& completion) {
+// On the queue's thread: waits for the first bytes, at most the time-out, and no longer than until
+// the look at the file that follows a cancellation of `operation`, the one running this work.
+void pollUntilPresent(const std::string& url, const std::string& path, const Operation& operation,
+                      const Completion& completion) {
   auto clock = MonotonicClock::current();
   auto provider = CloudFiles::current();
   const auto deadline = clock->now() + std::chrono::duration_cast<MonotonicClock::Duration>(
@@ -42,6 +70,12 @@
   for (;;) {
     if (size > 0) {
       result = url;
+      break;
+    }
+    // Checked after the size, so a file that has bytes is handed over even when the wait was
+    // cancelled, and before the countdown, so a cancelled wait is not announced any more.
+    if (operation.isCancelled()) {
+      error = cancelledError();
       break;
     }
     if (countdown-- == 0) {
@@ -109,8 +143,22 @@
     return;
   }
   platformLog("Downloading ubiquity file: " + url);
-  tqUbiquityQueue()->addOperationWithBlock(
-      [url, path, completion = std::move(completion)] { pollUntilPresent(url, path, completion); });
+  auto queued = std::make_shared<QueuedWait>(QueuedWait{url, path, std::move(completion)});
+  auto operation = make<BlockOperation>();
+  // The work refers to its operation weakly: the operation owns the work, and a strong reference
+  // back would keep both alive for ever.
+  operation->addExecutionBlock([queued, weak = WeakRef<BlockOperation>(operation)] {
+    const auto running = weak.lock();
+    if (!running) return;
+    queued->polled = true;
+    pollUntilPresent(queued->url, queued->path, *running, queued->completion);
+  });
+  // An operation cancelled before it starts finishes without running its work. Its caller still
+  // has to hear about it.
+  operation->setCompletionBlock([queued] {
+    if (!queued->polled) queued->completion(std::nullopt, cancelledError());
+  });
+  tqUbiquityQueue()->addOperation(operation);
 }
 
 }  // namespace tq::Ubiquity
